When a dialog cannot be drawn in the game window, the player's log is misleading or empty. A cancelled form always blames a missing dialog font, even if the window itself could not be opened. The file chooser, folder chooser and context menu give up silently, and a message box passes to SDL's own box without a word. If that box fails too, SDL's reason is lost. In each of these cases stderr should say what was missing and what became of the dialog. The answers the dialogs return must stay as they are.

Every dialog here starts with the same expression: it calls `EnsureOpen()`, takes `Ui()` if that succeeds, and otherwise ends up with a null `ui`. Two different failures therefore collapse into one null pointer. Either the window could not be opened, or the window is there and `Ui()` has nothing to draw with. According to the declaration of `SdlUi::Create`, the second case means that no face with Japanese glyphs is installed.

`RunModalForm` is the one dialog that reports the null pointer, and it guesses. It prints "Vizido: no dialog font" whichever step failed, so someone whose renderer or display is broken is sent off to install fonts. `ChooseFile` and `ChooseFolder` return `std::nullopt`, which is also the answer for a player who cancels, and `PopupMenu` returns -1, which is also the answer for a dismissed menu. In those three cases neither the caller nor the log can tell a failure from a choice.

The distinction has to be made where the two steps happen, so I put them into one private member of `SdlDialogs`, `UiOrReport`. If `EnsureOpen()` fails, it prints "no window" with `SDL_GetError()`; if `Ui()` is null, it prints "no dialog font". The caller passes a short phrase for what becomes of the dialog, because only the caller knows whether it is cancelled, not opened or handed on. Printing at each call site instead would repeat the two-way test five times. Changing the return values would affect the engine, which already treats no answer as a cancel.

Take a form named `TOptionForm`. With no window, the present code prints "Vizido: no dialog font: form TOptionForm cancelled". The new code prints "Vizido: no window (...): form TOptionForm cancelled", with SDL's error text in the parentheses. If the window opens and only the font is missing, the new line is character for character the one printed today, so anything that searches logs for it still matches. In both cases the form is still cancelled and `RunModalForm` still returns true.

The message box needs two reports. `Show` falls back to `ShowSystemBox`, which is a sound fallback, but Japanese text may look wrong there and nothing explains why the plain box appeared. The new line names the box by its caption and says it is left to the system. I word it that way, and not as "shown", because the system box can fail as well. The comment above `Show` mentions only the missing window as a reason for SDL's box, although a null `Ui()` leads there too, so I correct it along the way.

Inside `ShowSystemBox`, one condition covers two outcomes: a nonzero return from `SDL_ShowMessageBox`, and a zero return with `pressed` still -1, which means the box was closed without a button. Only the first is an error. I keep the return value in `shown` and print `SDL_GetError()` only when it is false. For a failed call, stderr then gets "Vizido: no message box (...)" followed by the caption and text as before. For a box closed without a button, it gets just the caption and text, as it does today. Both still go on to `BoxKey::Escape`.

A few edges are worth noting. `SDL_GetError()` is read straight after `EnsureOpen()` returns, before any other SDL call in this class can overwrite it. If `Open` clears or replaces the error while cleaning up, the parentheses could be empty or less useful; that still has to be checked, but the "no window" part holds regardless. `PopupMenu` keeps its combined test, so an empty menu still returns -1, and a line is printed for it only if the UI is missing too. A repeated attempt prints a line each time, just as the form message already does.

A test should pin down the font case for a form, comparing the whole stderr line with today's text, and the no-window case, checking that it says "no window" and not "no dialog font". It should also check that both choosers still answer nothing and the menu still answers -1 when the UI is missing. The failing system box is harder to provoke and probably needs a run without a usable display.

@@ -50,10 +50,13 @@
       flags,       parent, box.Caption().c_str(), box.Text().c_str(), static_cast<int>(data.size()),
       data.data(), nullptr};
   int pressed = -1;
-  if (SDL_ShowMessageBox(&request, &pressed) == 0 && pressed >= 0) {
+  const bool shown = SDL_ShowMessageBox(&request, &pressed) == 0;
+  if (shown && pressed >= 0) {
     box.Click(static_cast<size_t>(pressed));
     return;
   }
+  // Closed without a button is no failure; a box that never came up says why.
+  if (!shown) std::fprintf(stderr, "Vizido: no message box (%s)\n", SDL_GetError());
   std::fprintf(stderr, "%s: %s\n", box.Caption().c_str(), box.Text().c_str());
   box.Key(BoxKey::Escape);
 }
@@ -80,10 +83,9 @@
   }
 
   bool RunModalForm(forms::Form& form) override {
-    SdlUi* ui = m_window.EnsureOpen() ? m_window.Ui() : nullptr;
+    SdlUi* ui = UiOrReport("form " + form.Name() + " cancelled");
     if (!ui) {
       // Nothing to draw it with: the form is cancelled rather than left unseen.
-      std::fprintf(stderr, "Vizido: no dialog font: form %s cancelled\n", form.Name().c_str());
       form.Cancel();
       return true;
     }
@@ -98,7 +100,7 @@
 
   std::optional<std::string> ChooseFile(std::string_view caption_sjis,
                                         std::string_view folder) override {
-    SdlUi* ui = m_window.EnsureOpen() ? m_window.Ui() : nullptr;
+    SdlUi* ui = UiOrReport("file chooser cancelled");
     if (!ui) return std::nullopt;
     FileChooserView view(*ui, SjisToUtf8(caption_sjis), std::filesystem::path(folder));
     m_window.RunModal(view, UiNav::Keyboard);
@@ -107,7 +109,7 @@
 
   std::optional<std::string> ChooseFolder(std::string_view caption_sjis,
                                           std::string_view folder) override {
-    SdlUi* ui = m_window.EnsureOpen() ? m_window.Ui() : nullptr;
+    SdlUi* ui = UiOrReport("folder chooser cancelled");
     if (!ui) return std::nullopt;
     FileChooserView view(*ui, SjisToUtf8(caption_sjis), std::filesystem::path(folder),
                          FileChooserView::Target::Folder);
@@ -116,7 +118,7 @@
   }
 
   int PopupMenu(const std::vector<MenuEntry>& entries, int x, int y) override {
-    SdlUi* ui = m_window.EnsureOpen() ? m_window.Ui() : nullptr;
+    SdlUi* ui = UiOrReport("context menu not opened");
     if (!ui || entries.empty()) return -1;
     auto [window_x, window_y] = m_window.StageToWindow(x, y);
     MenuView view(*ui, entries, window_x, window_y);
@@ -126,10 +128,23 @@
   }
 
  private:
+  // What dialogs are drawn with, the window opened first when need be. Null when the
+  // window or the font is missing: a line on stderr then says which, and `outcome`
+  // what becomes of the dialog.
+  SdlUi* UiOrReport(const std::string& outcome) {
+    if (!m_window.EnsureOpen()) {
+      std::fprintf(stderr, "Vizido: no window (%s): %s\n", SDL_GetError(), outcome.c_str());
+      return nullptr;
+    }
+    SdlUi* ui = m_window.Ui();
+    if (!ui) std::fprintf(stderr, "Vizido: no dialog font: %s\n", outcome.c_str());
+    return ui;
+  }
+
   // In the game window, opened first when the box comes before the engine
-  // opened it; SDL's own box only when no window can be made.
+  // opened it; SDL's own box only when there is no window or no font to draw it with.
   void Show(MessageBoxModel& box) {
-    SdlUi* ui = m_window.EnsureOpen() ? m_window.Ui() : nullptr;
+    SdlUi* ui = UiOrReport("box \"" + box.Caption() + "\" left to the system");
     if (!ui) {
       ShowSystemBox(box, m_window.Handle());
       return;
